The launcher decision test packs all six of its cases into one test, and every case copies and starts the probe program. A test runner can only hand out whole tests, so the six probe runs always happen one after another, however many workers are free. It is also impossible to run a single case alone while working on it.

Let a runner spread these six probe runs over its workers, and let each be picked by name. Every case must keep its settings, arguments, environment and expected results. The single name `LauncherDecision.EachStep` may go, but the suite name should stay.

`LauncherDecision.EachStep` holds an array of six `SkipCase` entries and loops over them. Each pass creates its own temporary folder, writes a game file and usually a settings file, and then calls `probe::run_probe`. That function copies the probe binary next to the settings and starts it through a shell. This is probably where most of the file's running time goes, because starting a process and copying a program cost far more than calling a function on a small folder.

GoogleTest shards by test, and so does any runner that starts the binary once for each test. The loop is one test, so it is one indivisible unit of six process starts. Adding workers does nothing for it, although no case depends on another: the root folder, the settings and the log all belong to one pass. The limit therefore comes from how the test is written and not from what it checks.

The obvious alternative is to keep the loop and start the six runs from threads. I reject it because `run_probe` both writes the program file and executes it. While one thread still has its copy open for writing, another thread may fork a shell that inherits the descriptor. If the first thread then tries to execute its copy before that descriptor is gone, Linux refuses with `ETXTBSY`. That would trade a slow test for one that fails now and then. Separate test processes share no descriptors of this kind, so the split belongs at the level of tests.

A value-parameterised test would also give six units. It would need a name generator, because labels such as "no settings" and "--launcher" are not valid test names. It would also need a printer for `SkipCase` to keep the test listing readable. For six cases, plain named tests are shorter, and their names say what each case is about.

The code common to the cases has to live somewhere, so I make `LauncherDecision` a fixture with one member function, `expect_decision`, which takes a `SkipCase`. The body of the loop becomes the body of that function with its statements intact, including the placeholder filling, the exit code check, the comparison of the output and the search in the log. The settings header string moves into the function as a local constant. Each case is then a `TEST_F` with a single call.

The `label` member loses its purpose. It exists only to feed `SCOPED_TRACE`, which tells a reader which pass of the loop failed. With separate tests, GoogleTest prints the test name with the failure, for example `LauncherDecision.BadFolder`. I therefore drop the member and the trace together; neither of them checks anything.

Take a run with the filter `LauncherDecision.*` and two shards. At present there is one matching test, so one shard does six probe runs and the other does none. With six tests, GoogleTest deals them out in turn and each shard does three. With six shards, each does one. The total work stays the same, and a plain serial run of the whole binary gains nothing. The gain is in elapsed time when several workers are available, and whether the project's own test setup already registers tests one by one still has to be checked.

The results for each case stay as they are. For the skipped case, the settings are `folder={game}`, `skip_launcher=1` and `scale=4`. The expected output is `skip=1` both before and after, and the log must still contain the text about `--launcher` or Shift followed by the summary with `scale 4`. For the case with `PROBE_SHIFT` set to `1`, the expected output remains `skip=0`, together with the line saying that Shift is held.

One difference shows up when something breaks. `ASSERT_EQ` on the exit code returns from the enclosing function, which today is the whole test, so a crash in the first case hides the other five. In the fixture it returns from `expect_decision`, and since every test consists of that one call, only that test ends. The other cases still report their own result, which I consider an improvement.

Anyone who filters on `LauncherDecision.EachStep` by its full name has to use the new names, while a filter on the suite with a wildcard keeps working. No new checks are needed, since the six cases already describe the decision. What matters is that all six survive with their exact inputs and expected lines. I also record the `ETXTBSY` reason in a comment on the fixture, so that nobody later folds the tests back into a threaded loop.

@@ -3,7 +3,8 @@
  * decides whether to skip itself. The first tests call the functions directly on temporary folders
  * or on lists of paths, with a small made-up program as profile. The launcher decision is tested
  * from outside instead: a probe program runs beside a settings file, and its output and log are
- * read afterwards.
+ * read afterwards. Each step of that decision is a test of its own, because each one starts a
+ * process and a test runner can then spread them over its workers.
  */
 #include "host/launcher/game_status.h"
 
@@ -144,7 +145,6 @@
 // One run of the probe. The settings and the log line may hold {game} and {root}, which are
 // replaced by the paths of that run.
 struct SkipCase {
-    char const* label;
     std::string settings; // after the header; "none" for no file
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -152,35 +152,13 @@
     std::string log; // a line the log must hold, "" for none to check
 };
 
-TEST(LauncherDecision, EachStep) {
-    std::string const header = "; Launcher settings for this recompiled game\n";
-    SkipCase const cases[] = {
-        {"no settings", "none", {}, {}, false, ""},
-        {"skip off", "folder={game}\n", {}, {}, false, ""},
-        {"--launcher", "folder={game}\nskip_launcher=1\n", {"--LAUNCHER"}, {}, false, ""},
-        {"Shift held",
-         "folder={game}\nskip_launcher=1\n",
-         {},
-         {{"PROBE_SHIFT", "1"}},
-         false,
-         "launcher: Shift held: showing the launcher"},
-        {"bad folder",
-         "folder={root}/nowhere\nskip_launcher=1\n",
-         {},
-         {},
-         false,
-         "launcher: launcher skipping is on, but the game folder no longer checks out (Missing: "
-         "GAME.EXE): showing it"},
-        {"skipped",
-         "folder={game}\nskip_launcher=1\nscale=4\n",
-         {},
-         {},
-         true,
-         "launcher: skipped, as chosen; --launcher or Shift at start brings it back\nlauncher: "
-         "game {game}, renderer Software, scale 4, fullscreen false, 3D on the processor false"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
+// Run the steps side by side only as separate test processes, not as threads of one. A shell
+// forked by one thread can inherit the probe copy another thread is still writing, and starting
+// that copy then fails with ETXTBSY.
+class LauncherDecision : public testing::Test {
+protected:
+    void expect_decision(SkipCase const& c) {
+        std::string const header = "; Launcher settings for this recompiled game\n";
         auto root = probe::make_temp_folder();
         auto game = root / "game";
         probe::write_file(game / "game.exe", "game");
@@ -211,6 +189,45 @@
             EXPECT_NE(log.find(fill(c.log)), std::string::npos) << log;
         fs::remove_all(root);
     }
+};
+
+TEST_F(LauncherDecision, NoSettings) {
+    expect_decision({"none", {}, {}, false, ""});
+}
+
+TEST_F(LauncherDecision, SkipOff) {
+    expect_decision({"folder={game}\n", {}, {}, false, ""});
+}
+
+TEST_F(LauncherDecision, LauncherArgument) {
+    expect_decision({"folder={game}\nskip_launcher=1\n", {"--LAUNCHER"}, {}, false, ""});
+}
+
+TEST_F(LauncherDecision, ShiftHeld) {
+    expect_decision({"folder={game}\nskip_launcher=1\n",
+                     {},
+                     {{"PROBE_SHIFT", "1"}},
+                     false,
+                     "launcher: Shift held: showing the launcher"});
+}
+
+TEST_F(LauncherDecision, BadFolder) {
+    expect_decision({"folder={root}/nowhere\nskip_launcher=1\n",
+                     {},
+                     {},
+                     false,
+                     "launcher: launcher skipping is on, but the game folder no longer checks out "
+                     "(Missing: GAME.EXE): showing it"});
+}
+
+TEST_F(LauncherDecision, Skipped) {
+    expect_decision({"folder={game}\nskip_launcher=1\nscale=4\n",
+                     {},
+                     {},
+                     true,
+                     "launcher: skipped, as chosen; --launcher or Shift at start brings it back\n"
+                     "launcher: game {game}, renderer Software, scale 4, fullscreen false, "
+                     "3D on the processor false"});
 }
 
 } // namespace
